On a scaled display whose screen does not start at the desktop's top-left, such as a right-hand monitor at 1.5, WindowPlace reports a window position that does not match Qt's screen geometry, and moving the window there puts it in the wrong spot. Reading and moving should both use Qt's device-independent coordinates for the screen that holds the window's middle, so that windows land where asked.

contentPlace divides the server's coordinates by the window's devicePixelRatio, and moveContent multiplies by the same ratio. That treats the whole desktop as scaled about the point 0,0. Qt 6 does not lay out its coordinates that way. It scales each screen's size but keeps the screen's top-left at the server's value, so a device-independent position is the screen's origin plus a scaled offset. The two formulas agree when the origin is 0 or the ratio is 1, which is why the error only shows on a scaled screen placed elsewhere.

Take two monitors that are each 1920 server pixels wide, side by side, both at ratio 1.5. Qt has the second one starting at x 1920 and 1280 wide. For a window on it at server x 2220, contentPlace gives 1480 today, which lies on neither screen in Qt's terms. With the origin taken into account the answer is 1920 + 300 / 1.5 = 2120. In the other direction, moveContent with x 2120 sends 3180 today, 960 pixels too far right, while 1920 + 200 * 1.5 gives the correct 2220. WindowBehavior passes moveContent a rectangle's top-left as well as places derived from another place plus an offset. The two errors can cancel when a place is read and sent straight back, but they do not cancel for a place that comes from Qt's geometry.

Using m_window->screen() alone in both functions would be simpler, but it breaks moves between screens. With the window on the second monitor and a requested x of 100, the formula would give 1920 + (100 - 1920) * 1.5 = -810, whereas the present code correctly sends 150. So the screen has to follow the window's position, and I choose the one that holds the window's middle, which is also how Qt probably assigns a top-level window to a screen. In moveContent the position is already device-independent, so virtualSiblingAt can find the screen. In contentPlace the position is in server pixels, so I compare it with each sibling's area scaled back up. Qt's own record of the window's screen may be out of date there, and this class exists to avoid relying on such records.

If the middle lies on no screen, both functions fall back to the window's current screen, so a window mostly off the desktop still gets an answer. The ratio now comes from the chosen screen too, so a move to a screen with a different ratio uses the destination's ratio. At ratio 1 the origin cancels out, and a screen at 0,0 keeps its present arithmetic as long as the ratio is the same. Rounding now applies to the offset within the screen, so the comments with the 301 and 201 examples have to say that they assume a screen starting at 0.

A test needs an X server with two monitors and a scale factor. It should pin 2220 to 2120 and back, a move from the second monitor to x 100 that still sends 150, and unchanged values at ratio 1. The window needs a width that keeps its middle on the intended monitor.

@@ -11,6 +11,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QScreen>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -82,11 +83,25 @@
         connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr);
     if (!translated)
         return std::nullopt;
-    const qreal scale = m_window->devicePixelRatio();
-    // At scale 1.5 a server x of 301 becomes 200.67 and rounds to 201.
-    const QPoint place(int(std::lround(translated->dst_x / scale)), int(std::lround(translated->dst_y / scale)));
+    const QPoint real(translated->dst_x, translated->dst_y);
     std::free(translated);
-    return place;
+    // The screen that holds the window's middle counts; Qt may not know yet that the window
+    // changed screens.
+    const QPoint middle = QRect(real, m_window->size() * m_window->devicePixelRatio()).center();
+    QScreen* screen = m_window->screen();
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    for (QScreen* sibling : siblings) {
+        // Qt scales a screen's size but keeps its top-left in the server's pixels.
+        if (QRect(sibling->geometry().topLeft(), sibling->size() * sibling->devicePixelRatio()).contains(middle)) {
+            screen = sibling;
+            break;
+        }
+    }
+    const QPoint origin = screen->geometry().topLeft();
+    const qreal scale = screen->devicePixelRatio();
+    // On a screen that starts at 0, at scale 1.5, a server x of 301 becomes 200.67 and rounds to 201.
+    return origin
+        + QPoint(int(std::lround((real.x() - origin.x()) / scale)), int(std::lround((real.y() - origin.y()) / scale)));
 }
 
 void WindowPlace::moveContent(const QPoint& place)
@@ -94,12 +109,17 @@
     xcb_connection_t* connection = xConnection();
     if (!connection || !m_window || !m_window->handle())
         return;
-    // Rounding may not undo contentPlace exactly: at scale 1.5, 201 becomes 301.5 and is sent as
-    // 302. Negative places survive the casts as two's complement.
-    const qreal scale = m_window->devicePixelRatio();
+    // The screen that will hold the window's middle counts, as in contentPlace.
+    QScreen* screen = m_window->screen();
+    if (QScreen* sibling = screen->virtualSiblingAt(QRect(place, m_window->size()).center()))
+        screen = sibling;
+    const QPoint origin = screen->geometry().topLeft();
+    // Rounding may not undo contentPlace exactly: on a screen that starts at 0, at scale 1.5, 201
+    // becomes 301.5 and is sent as 302. Negative places survive the casts as two's complement.
+    const qreal scale = screen->devicePixelRatio();
     // Qt gives its windows static gravity: the place asked for is the content's.
-    const quint32 values[] = { quint32(qint32(std::lround(place.x() * scale))),
-        quint32(qint32(std::lround(place.y() * scale))) };
+    const quint32 values[] = { quint32(origin.x() + qint32(std::lround((place.x() - origin.x()) * scale))),
+        quint32(origin.y() + qint32(std::lround((place.y() - origin.y()) * scale))) };
     xcb_configure_window(connection, xcb_window_t(m_window->winId()),
         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
     // Requests are buffered; without the flush the move could wait until something else pushes it
